What a square special carries (a cross, a column, a row or nothing) is worked out again in several places along its flight: for its sprite, for the blast type, and for the animation and rotation on a boss. These readings can drift apart, and a plain flight passed to the type lookup is taken for a row. Please describe each carried kind in one place and move the boss landing out of the long flight routine.

A plain hit on a blocker also makes a copy of it and throws that copy away at once. Only a carried blast should make one. Hits, blasts, sprites and timing must stay as they are.

The number n tells squareMarchEffect what the flight carries: 1 is the cross, 2 the column, 3 the row and 0 nothing. The routine translates this number separately each time it needs a property of the carried kind. The sprite index comes from one conditional, the item type from KindOf, the boss animation from another conditional, and the 90 degree turn from a test for n == 3. The range test n >= 1 && n <= 3 is repeated in front of the sprite change, the boss blast and the normal carried blast.

The cause is that no single value stands for a carried kind. Each property has its own small mapping, and the mappings do not even treat unknown numbers alike. KindOf returns FourMarch_Row for anything other than 1 or 2, so its own comment has to warn that a plain flight must not come there. That is a rule the callers have to remember, although the lookup could enforce it.

I want one table with a record per kind, holding the item type, the sprite index, the entry animation and the turn. A lookup by n returns a pointer to the record, or null when there is none. The null result replaces the range test, so whoever needs a property has to have a record first. A plain flight then cannot be read as a row by accident.

For n = 3 the present lines give sprite index 0, FourMarch_Row, "lie_ruchang" and a turn of 90 degrees, each from a different expression. The record for 3 holds exactly those four values. For n = 1 the values are index 2, CrossMarch, "L_ruchang" and no turn, again the same. For n = 0 KindOf would return FourMarch_Row today, whereas the lookup returns null.

One alternative is to add a case for 0 to KindOf and leave the rest alone. That would still leave the sprite index, the animation name and the turn as separate decisions on the same number. Changing the parameter n into an enum would be cleaner in the signature, but the routine is declared in the header and the exchange code starts it with an n of its own. The number therefore stays at the boundary and is translated once inside.

The boss landing is the second part that deserves its own function. It makes an item, places it in ItemPool, sets its fields, adds the look, starts the animation and fires the blast, all nested several levels deep inside a coroutine. None of these steps waits for anything, so an ordinary function can do them. It only has to report whether a blast went off, because LandingEffect receives !blasted.

I keep the helpers in the anonymous namespace, since a new member would need a declaration in the header. They take the managers they work with as references. At the boss branch lm cannot be null, because the boss condition already includes it, and gp and mm have been tested by then. I also pass the pixel position tp that was computed at launch instead of asking the board again, so the item is placed exactly where it is placed today.

The order inside the boss step matters and stays the same. The cell is checked for bounds before RandomItem is called, so an out-of-range cell still asks for no template. The item is in ItemPool and has its type before checkMultyExplosion reads it. The rotation is written only when the record has a turn, because writing zero for the cross and the column would overwrite a rotation that the template might bring along.

The sprite step keeps its conditions too. The sorting order becomes 101 for any carried flight that has a sprite renderer, even when the sprite itself is not exchanged. The sprite changes only if m_batSprChange is set and the list is long enough. With a list of two entries, a cross needs index 2 and keeps its old sprite, while a column uses index 1 and gets the new one, as happens now.

The blocker copy is a different kind of waste, but it has the same root: the code does not ask whether the flight carries anything. The copy exists because a carried blast overwrites the target's type, so the blocker's own hit has to be delivered later through ReliveStep. The present condition looks only at the target and its square. A plain hit on a Stone therefore instantiates a copy and queues it, and the switch then has to search the queue, erase the entry and destroy the copy before checkCleanBlock runs.

Take a plain flight that lands on a Stone whose square is in the Normal state. Today m_ReLiveStones grows by one and shrinks again, and an extra object exists until the end of the frame, since Destroy takes effect only then. With the carried record as part of the condition, no copy is made and the flight goes straight to checkCleanBlock with the same arguments. For n = 2 on the same Stone the copy is still made and queued before the type changes to FourMarch_Column.

Once only a carried flight queues a copy, the withdrawal in the switch has nothing left to withdraw. It can go, together with the relive variable that connected the two places. Keeping it as a safeguard would suggest that a second hit is still possible there. A BombBox shares that case and never had a copy, so nothing changes for it.

One edge case is a number outside 0 to 3. Such a flight can queue a blocker copy today, because the condition ignores n, and it no longer would. The comments define only 0 to 3, and a new flight after a lost target probably just passes its n on, so I expect no such value. It is still worth checking what the exchange code can compute for n.

Tests should pin down the four properties for each of 1, 2 and 3, through the sprite in flight and the item on a boss cell. They should also check that a plain hit on a Stone, a Book and a SantaGift delivers one hit and leaves m_ReLiveStones as it was, with no extra object under the board. A carried blast on a Stone outside Block1 should still leave one queued copy. A plain boss hit should still place no item and play the hurt sound, while a carried one that finds a template should stay without it.

@@ -35,12 +35,66 @@
 
 using cells::ItemOf;
 
-// Translates the carried kind n of a flight: 1 is the cross, 2 the column, 3 the row. A plain
-// flight has n = 0 and must not come here, since it would be read as a row.
-M_ItemType KindOf(int n) {
-    return n == 1   ? M_ItemType::CrossMarch
-           : n == 2 ? M_ItemType::FourMarch_Column
-                    : M_ItemType::FourMarch_Row;
+// What a flight can carry, with everything that depends on it.
+struct CarriedKind {
+    M_ItemType type;    // the special whose blast goes off on landing
+    std::size_t sprite; // its entry in the sprite list of the item's colour
+    const char* entry;  // entry animation of the item that a boss hit places
+    float turn;         // rotation of that item about z, in degrees
+};
+
+// The carried kind n of a flight: 1 is the cross, 2 the column, 3 the row. Null for a plain
+// flight, which has n = 0 and carries nothing.
+const CarriedKind* CarriedOf(int n) {
+    // The sprite list runs opposite to n. The row uses the same entry animation as the column and
+    // is turned by 90 degrees to lie flat.
+    static constexpr CarriedKind kKinds[] = {
+        {M_ItemType::CrossMarch, 2, "L_ruchang", 0.f},
+        {M_ItemType::FourMarch_Column, 1, "lie_ruchang", 0.f},
+        {M_ItemType::FourMarch_Row, 0, "lie_ruchang", 90.f},
+    };
+    return n >= 1 && n <= 3 ? &kKinds[n - 1] : nullptr;
+}
+
+// Draws the flying item above the board and in the look of what it carries. A sprite list that is
+// too short leaves the sprite as it is.
+void ShowCarried(engine::GameObject& item, const CarriedKind& kind) {
+    ItemManager* im = ItemOf(&item);
+    engine::SpriteRenderer* r = im ? im->m_spriteRenderer.get() : nullptr;
+    if (!r) return;
+    r->sortingOrder = 101;
+    const auto& list = Vals::Inst().getBatSprCfg(im->m_Color)._sprList;
+    if (im->m_batSprChange && list.size() > kind.sprite)
+        r->sprite = engine::Sprite::Create(list[kind.sprite]);
+}
+
+// A carried blast on the boss: places an item of the carried kind in the boss cell, at the local
+// position `at`, and sets it off. False if no item could be made, so that nothing went off.
+bool BlastBoss(M_GamePlay& gp, MarchManager& mm, LevelRules& lm, const CarriedKind& kind,
+               Vector2 cell, Vector2 at) {
+    const int x = Round(cell.x), y = Round(cell.y);
+    if (!cells::InBounds(x, y)) return false;
+    const engine::Template* tpl = lm.RandomItem(false);
+    if (!tpl) return false;
+    engine::GameObject& go = engine::Instantiate(*tpl, &gp.transform());
+    go.transform().localPosition = Vector3{at.x, at.y, 0};
+    gp.ItemPool[x][y] = &go;
+    if (ItemManager* im = go.GetComponent<ItemManager>()) {
+        im->X = x;
+        im->Y = y;
+        im->ItemType = kind.type;
+    }
+    if (kind.turn != 0) go.transform().localEulerAngles = Vector3{0, 0, kind.turn};
+    if (!gp.m_MultyItems.empty() && gp.m_MultyItems[0]) {
+        engine::GameObject& look = engine::Instantiate(*gp.m_MultyItems[0], &go.transform());
+        look.transform().localPosition = Vector3{0, 0, -0.5f};
+        auto* sk = look.GetComponentInChildren<engine::SkeletonAnimation>(true);
+        if (sk && sk->valid() && sk->skeletonData->FindAnimation(kind.entry))
+            sk->state().SetAnimation(0, kind.entry, false);
+    }
+    const MarchManager::BlastPair r = mm.checkMultyExplosion(&go, cell);
+    gp.doMultyExplosion(r, ExplosionHold(gp));
+    return true;
 }
 
 // Also sets the pace of the rest: each of the three turns takes a third of it, and the shrink on
@@ -68,8 +122,9 @@
     if (cells::InBounds(x, y) && gp->ItemPool[x][y].get() == m_item) gp->ItemPool[x][y] = {};
 }
 
-// One flight from launch to landing. t is the target cell and n the carried kind, with 0 for a
-// plain hit. After the flight there are four outcomes: a boss hit, a new flight when the target
+// One flight from launch to landing. t is the target cell and n the number of the carried kind
+// (see CarriedOf), with 0 for a plain hit.
+// After the flight there are four outcomes: a boss hit, a new flight when the target
 // has gone, a carried blast, or a plain hit chosen by the target's type.
 engine::Routine MoveEffectManager::squareMarchEffect(engine::Ref<engine::GameObject> m_item,
                                                      Vector2 t, int n, ExplosionHold hold) {
@@ -94,18 +149,8 @@
     const Vector3 p2 = p1 + v * 0.2f;
     const std::vector<Vector3> path{p0, p1, p2, p3};
 
-    if (n >= 1 && n <= 3)
-        if (ItemManager* im = ItemOf(m)) {
-            if (engine::SpriteRenderer* r = im->m_spriteRenderer.get()) {
-                r->sortingOrder = 101;
-                const auto& list = Vals::Inst().getBatSprCfg(im->m_Color)._sprList;
-                // The sprite list runs opposite to n: 1 uses entry 2, 2 uses entry 1 and 3 uses
-                // entry 0. A list that is too short leaves the sprite as it is.
-                const std::size_t k = n == 1 ? 2 : n == 2 ? 1 : 0;
-                if (im->m_batSprChange && list.size() > k)
-                    r->sprite = engine::Sprite::Create(list[k]);
-            }
-        }
+    const CarriedKind* carried = CarriedOf(n);
+    if (carried) ShowCarried(*m, *carried);
     // The start point is left out here because the tween begins at the item's present position.
     // The list called path keeps it for working out the headings.
     engine::Tweens::LocalPath(m->transform(), {p1, p2, p3}, kFlightTime,
@@ -140,35 +185,8 @@
     const bool boss = lm && lm->isModBoss && t.x == gp->m_BossCenter.x && t.y == gp->m_BossCenter.y;
 
     if (boss) {
-        bool blasted = false;
-        if (n >= 1 && n <= 3 && lm && cells::InBounds(x, y))
-            if (const engine::Template* tpl = lm->RandomItem(false)) {
-                engine::GameObject& go = engine::Instantiate(*tpl, &gp->transform());
-                go.transform().localPosition = Vector3{tp.x, tp.y, 0};
-                gp->ItemPool[x][y] = &go;
-                if (ItemManager* im = go.GetComponent<ItemManager>()) {
-                    im->X = x;
-                    im->Y = y;
-                    im->ItemType = KindOf(n);
-                }
-                // The row uses the same entry animation as the column and is turned by 90 degrees
-                // to lie flat.
-                if (n == 3) go.transform().localEulerAngles = Vector3{0, 0, 90};
-                if (!gp->m_MultyItems.empty() && gp->m_MultyItems[0]) {
-                    engine::GameObject& look =
-                        engine::Instantiate(*gp->m_MultyItems[0], &go.transform());
-                    look.transform().localPosition = Vector3{0, 0, -0.5f};
-                    if (auto* sk = look.GetComponentInChildren<engine::SkeletonAnimation>(true))
-                        if (sk->valid()) {
-                            const char* anim = n == 1 ? "L_ruchang" : "lie_ruchang";
-                            if (sk->skeletonData->FindAnimation(anim))
-                                sk->state().SetAnimation(0, anim, false);
-                        }
-                }
-                const MarchManager::BlastPair r = mm->checkMultyExplosion(&go, t);
-                gp->doMultyExplosion(r, ExplosionHold(*gp));
-                blasted = true;
-            }
+        // A boss hit implies that lm is there.
+        const bool blasted = carried && BlastBoss(*gp, *mm, *lm, *carried, t, tp);
         co_await LandingEffect(m_item, !blasted);
         // This comes to 0.51 s. With the 0.1 s of the landing shrink, 0.61 s pass between
         // touchdown and the end step.
@@ -196,26 +214,24 @@
 
     SquareManager* sq = gp->SquareAt(x, y);
     const M_SquareState main = sq ? sq->SquareState : M_SquareState::Normal;
-    engine::Ref<engine::GameObject> relive;
     // A carried blast overwrites the target's type below, which would lose the blocker's own hit.
     // A copy made before that change goes into the queue, from which ReliveStep delivers the hit
-    // later.
-    if ((ti->ItemType == M_ItemType::Stone && main != M_SquareState::Block1) ||
-        ti->ItemType == M_ItemType::SantaGift ||
-        (ti->ItemType == M_ItemType::Book && main != M_SquareState::Book1)) {
+    // later. A plain hit works on the blocker itself and needs no copy.
+    if (carried && ((ti->ItemType == M_ItemType::Stone && main != M_SquareState::Block1) ||
+                    ti->ItemType == M_ItemType::SantaGift ||
+                    (ti->ItemType == M_ItemType::Book && main != M_SquareState::Book1))) {
         engine::GameObject& copy = engine::Instantiate(*target, target->transform().parent());
         copy.transform().localPosition = target->transform().localPosition;
         copy.transform().localEulerAngles = target->transform().localEulerAngles;
-        relive = engine::Ref<engine::GameObject>(&copy);
-        m_ReLiveStones.push_back(relive);
+        m_ReLiveStones.push_back(engine::Ref<engine::GameObject>(&copy));
     }
 
     const bool locked = sq && sq->SquareState_Top == M_SquareState::Lock1;
-    if (n >= 1 && n <= 3) {
+    if (carried) {
         // Under a rope the candy keeps its kind: the blast is read with the carried kind and
         // the rope takes the candy's hit, so no second item is ever made for the cell.
         const M_ItemType before = ti->ItemType;
-        ti->ItemType = KindOf(n);
+        ti->ItemType = carried->type;
         // Block1 can only have been read from an existing square, so sq needs no null test here.
         if (!locked && main == M_SquareState::Block1) sq->SquareState = M_SquareState::Normal;
         std::vector<Vector2> none;
@@ -235,20 +251,12 @@
         case M_ItemType::Stone:
         case M_ItemType::BombBox:
         case M_ItemType::Book:
-        case M_ItemType::SantaGift: {
-            // The blocker takes its hit directly below, so the queued copy is withdrawn first.
-            // Left in the queue, it could bring a second hit through ReliveStep.
-            if (engine::GameObject* c = relive.get()) {
-                std::erase_if(m_ReLiveStones, [c](const engine::Ref<engine::GameObject>& r) {
-                    return r.get() == c;
-                });
-                engine::Destroy(*c);
-            }
+        case M_ItemType::SantaGift:
+            // The blocker takes its hit right here, so nothing is queued for ReliveStep.
             checkCleanBlock(
                 {{t, static_cast<int>(ti->ItemType), static_cast<int>(M_ItemColor::Color_Null)}}, t,
                 false, false);
             break;
-        }
         default:
             // A dragon, or any other item under a lock, gets no blast of its own; the hit only
             // works on the lock. The remaining specials are set off where they stand.
